The controller tests promise that the selection, the active object and the hover hit stay in step, but they mostly look at one of these at a time, and the hit is never checked after a mouse move. A controller that lost the hit, or kept an undoably deleted object as the hit, would still pass. Have the tests produce the hit by moving the mouse. They should also check it while selecting, with and without selection following, after hovering resumes, and after an object leaves, including that forgetting one object leaves the others' state alone. No existing check may be lost.

The controller keeps three pieces of state that commands read together: `m_lSelection`, `m_pActiveObject` and `m_cHit`. The present checks mostly take them one at a time. The selection test compares the list and sometimes the active object, the follow-the-mouse test compares only the list, and the hit appears only in the test about an object leaving the scene. A call that changes one piece correctly and damages another would therefore often go unnoticed.

The hit is the weakest point. Where it is checked, the test assigns `m_interface->m_cHit.object = a.get()` itself, and the comment says that no mouse move has produced a hit there. So the tests show that a hit is cleared, but not that `UpdateMousePosition` sets one. If the controller stopped storing the host's answer in `m_cHit`, none of these checks would fail.

The second half of that test has a quieter gap. Once `a` is destroyed the hit is null, and nothing sets it again before `deletion.Execute()`. The checks after the deletion cover the scene's object count, the selection and the active object only. A hit check added there without further preparation would compare null with null, so the pointer has to be over `second` before the operation runs.

That matters because there are two ways for a hit to go. `Interface` also watches meshes, and the comment on its `MeshDestroyed` says that a destroyed level leaves the picks and the hit. Destroying `a` can therefore clear the hit even if `ForgetObject` overlooks it. An undoable deletion keeps the object alive, so in that case only `ForgetObject` can do the work, and it is the route that most needs a hit check.

The follow-the-mouse test has a similar blind spot. With `followMouse` off it starts from an empty selection, hovers `a` and expects the selection to stay empty. That catches a controller that still adds the hit. It does not catch one that empties the selection on a miss although following is off, because an already empty list looks the same afterwards. The case needs something selected first.

I turn the `Controller` alias into a small class derived from `InteractionTest`. The suite name in `TEST_F` stays the same, and the tests still reach `m_interface`, `m_host` and `m_scene`. The class goes into an unnamed namespace, so it cannot clash with a class of that name in another test file. Free functions would need the host passed in each time, which is noisier for no gain.

The first helper, `Hover`, sets `followMouse` and `nextHit` and then moves the pointer. It advances x by one pixel on each call, so the first call goes to (1, 10) and the second to (2, 10). Nothing I know of says what a move to an unchanged position does, and the tests should not depend on it. Passing the follow setting on every call also means that no test relies on a value left over from an earlier step.

The second helper, `ExpectState`, compares all three pieces of state and takes a short text that `SCOPED_TRACE` attaches to a failure. Without that text, a failure would point to a line in the helper and not to the step that went wrong. I use it only where the active object is settled by the present checks or by the interface's comments. What happens to the active object while the selection follows the mouse is not stated, so the follow test compares just the selection and the hit.

In the selection test, the hover comes after the checks on `layerRefreshes` and `shown`, because those are absolute counts and a mouse move before them might disturb them. From then on the pointer rests on `a`. Selecting `b` must give the list `{&b, &a}` with `b` active and `a` still hit, and deselecting `b` must give `{&a}` with `b` active and `a` still hit. The present lines check the same lists and active object but would accept any hit.

The follow test becomes a table of steps. Take a selection holding only `b` and a move onto `a` with following off: the expected selection is `{&b}` and the expected hit is `a`. The next step is a miss, still with following off, which expects `{&b}` and a null hit. The present lines have neither step. The three following steps that exist today remain, as does the last one, where nothing is selected and a hit on `a` must leave the list empty.

I arrange the steps so that the hit changes in each of them. A miss with following off and then a miss with following on would depend on whether the controller acts on an unchanged hit, which is not something I want to pin down by accident. So the pointer returns to `a` with following on before the miss that empties the selection.

In the mouse position test, the suspended move to (10, 10) currently proves that there is no third pick and no third repaint. I add that the position is still stored, as 0.05 and 0.1 of the 200 x 100 view, since a drag of the brush size presumably needs the movement. Then hovering resumes, and one more move must bring the picks and the repaints to 3 each and set the hit. This shows that the suppressed repaint really lasted for one move, beyond the flag being false.

A new test calls `ForgetObject` directly, with a different object in each place: one selected, one active but deselected, one hovered. Each is forgotten in turn after the state is set up again. Forgetting the active one, for example, must leave the selection and the hit alone while the active object becomes null. An implementation that simply cleared everything would pass a test with a single object but not this one.

Every comparison that goes is covered by an equal or stricter one, and the production code stays as it is. The new expectations follow from the comments on `ForgetObject`, `m_cHit` and `UpdateMousePosition` and from the behaviour already pinned here. The one thing I infer is that the position is stored during a suspended hover. The objects on the stack are left behind at the end of a test just as the present tests leave them, so teardown should meet nothing new.

@@ -17,7 +17,35 @@
 
 #include <memory>
 
-using Controller = InteractionTest;
+namespace {
+
+// Moves the pointer over objects and compares the selection, the active object and the hover hit
+// together, so that a step meant to change one of them cannot change another unseen.
+class Controller : public InteractionTest {
+protected:
+    // Moves the pointer one pixel on; the host answers the pick with `object` (null: a miss).
+    void Hover(Object *object, bool followMouse = false)
+    {
+        m_host.followMouse = followMouse;
+        m_host.nextHit = {object, object};
+        m_hoverX += 1.0f;
+        m_interface->UpdateMousePosition(m_hoverX, 10.0f);
+    }
+
+    // `when` names the step in a failure.
+    void ExpectState(const char *when, const QList<Object *> &selection, Object *active, Object *hit)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_interface->m_lSelection, selection);
+        EXPECT_EQ(m_interface->m_pActiveObject, active);
+        EXPECT_EQ(m_interface->m_cHit.object, hit);
+    }
+
+private:
+    float m_hoverX = 0.0f;
+};
+
+}  // namespace
 
 TEST_F(Controller, SelectionKeepsEachObjectOnceNewestFirst)
 {
@@ -25,17 +53,18 @@
     Object b;
     m_interface->SelectObject(&a, true);
     m_interface->SelectObject(&a, true);
-    EXPECT_EQ(m_interface->m_lSelection, QList<Object *>{&a});
+    ExpectState("a selected twice", {&a}, &a, nullptr);
     EXPECT_EQ(m_host.layerRefreshes, 1);  // made active once
     EXPECT_EQ(m_host.shown.size(), 2u);   // shown in the properties both times
 
+    // From here the pointer rests on a: selecting other objects must not move the hover hit.
+    Hover(&a);
     m_interface->SelectObject(&b, true);
     // A newly selected object goes to the front, before those already there.
-    EXPECT_EQ(m_interface->m_lSelection, (QList<Object *>{&b, &a}));
-    EXPECT_EQ(m_interface->m_pActiveObject, &b);
+    ExpectState("b selected", {&b, &a}, &b, &a);
     m_interface->SelectObject(&b, false);
-    EXPECT_EQ(m_interface->m_lSelection, QList<Object *>{&a});
-    EXPECT_EQ(m_interface->m_pActiveObject, &b);  // deselecting does not change the active object
+    // Deselecting does not change the active object.
+    ExpectState("b deselected", {&a}, &b, &a);
 
     const int refreshes = m_host.objectListRefreshes;
     m_interface->SelectObject(&b, false);  // not selected: only shown
@@ -114,30 +143,48 @@
     EXPECT_EQ(m_host.repaints, 2);
     // The suppression holds for one move: it swallows that repaint and is then cleared.
     EXPECT_FALSE(m_interface->m_bRepaintSuppressed);
+    // The position is stored all the same: 10/200 and 10/100.
+    EXPECT_FLOAT_EQ(m_interface->m_fMouseX, 0.05f);
+    EXPECT_FLOAT_EQ(m_interface->m_fMouseY, 0.1f);
+
+    // With hovering resumed, the next move picks, takes the hit and repaints again.
+    Object a;
+    m_interface->m_bHoverSuspended = false;
+    Hover(&a);
+    EXPECT_EQ(m_host.picks.size(), 3u);
+    EXPECT_EQ(m_host.repaints, 3);
+    EXPECT_EQ(m_interface->m_cHit.object, &a);
 }
 
 TEST_F(Controller, SelectionFollowsTheMouseWhenAskedTo)
 {
     Object a;
     Object b;
-    m_host.followMouse = true;
-    m_host.nextHit = {&a, &a};
-    m_interface->UpdateMousePosition(10.0f, 10.0f);
-    EXPECT_EQ(m_interface->m_lSelection, QList<Object *>{&a});
-    m_host.nextHit = {&b, &b};
-    m_interface->UpdateMousePosition(20.0f, 10.0f);
-    // Hovering replaces the selection, where SelectObject would have added b to a.
-    EXPECT_EQ(m_interface->m_lSelection, QList<Object *>{&b});
-    m_host.nextHit = {};
-    m_interface->UpdateMousePosition(30.0f, 10.0f);
-    EXPECT_TRUE(m_interface->m_lSelection.isEmpty());
-
-    m_host.followMouse = false;
-    // The selection is empty at this point, so a hit on a would show up if the setting were still
-    // followed.
-    m_host.nextHit = {&a, &a};
-    m_interface->UpdateMousePosition(10.0f, 10.0f);
-    EXPECT_TRUE(m_interface->m_lSelection.isEmpty());
+    const struct {
+        const char *when;
+        bool follow;
+        Object *hit;
+        QList<Object *> selection;
+    } steps[] = {
+        {"following onto a", true, &a, {&a}},
+        // Hovering replaces the selection, where SelectObject would have added b to a.
+        {"following from a to b", true, &b, {&b}},
+        // Without following, neither another object nor a miss touches what is selected.
+        {"not following onto a", false, &a, {&b}},
+        {"not following off the objects", false, nullptr, {&b}},
+        {"following back onto a", true, &a, {&a}},
+        {"following off the objects", true, nullptr, {}},
+        // The selection is empty at this point, so a hit on a would show up if the setting were
+        // still followed.
+        {"not following with nothing selected", false, &a, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        Hover(step.hit, step.follow);
+        EXPECT_EQ(m_interface->m_lSelection, step.selection);
+        // The hit goes with the pointer whether or not the selection does.
+        EXPECT_EQ(m_interface->m_cHit.object, step.hit);
+    }
 }
 
 TEST_F(Controller, RedrawResetsTheViewRegionOnlyWithACamera)
@@ -153,6 +200,35 @@
     EXPECT_EQ(m_host.repaints, 1);
 }
 
+// One object in each place, so that forgetting one shows whether the other two stay.
+TEST_F(Controller, ForgettingAnObjectLeavesTheOthersInPlace)
+{
+    Object selected;
+    Object active;
+    Object hovered;
+    const struct {
+        const char *when;
+        Object *leaving;
+        QList<Object *> selection;
+        Object *active;
+        Object *hit;
+    } cases[] = {
+        {"the selected one leaves", &selected, {}, &active, &hovered},
+        {"the active one leaves", &active, {&selected}, nullptr, &hovered},
+        {"the hovered one leaves", &hovered, {&selected}, &active, nullptr},
+    };
+    for (const auto &c : cases) {
+        m_interface->SelectObject(&selected, true);
+        // Selected and deselected again, an object stays the active one.
+        m_interface->SelectObject(&active, true);
+        m_interface->SelectObject(&active, false);
+        Hover(&hovered);
+        ExpectState("before anything leaves", {&selected}, &active, &hovered);
+        m_interface->ForgetObject(c.leaving);
+        ExpectState(c.when, c.selection, c.active, c.hit);
+    }
+}
+
 // Objects that leave the scene leave the selection, the active object and the hover hit:
 // a deleted object must not be reachable by object commands.
 TEST_F(Controller, AnObjectLeavingTheSceneIsForgotten)
@@ -166,12 +242,10 @@
     Object b;
     m_interface->SelectObject(&b, true);
     m_interface->SelectObject(a.get(), true);
-    // Set by hand, as no mouse move has produced a hit here.
-    m_interface->m_cHit.object = a.get();
+    Hover(a.get());
+    ExpectState("before a is destroyed", {a.get(), &b}, a.get(), a.get());
     a.reset();
-    EXPECT_EQ(m_interface->m_lSelection, QList<Object *>{&b});
-    EXPECT_EQ(m_interface->m_pActiveObject, nullptr);
-    EXPECT_EQ(m_interface->m_cHit.object, nullptr);
+    ExpectState("a destroyed", {&b}, nullptr, nullptr);
 
     // An undoable deletion takes the object out while the operation still holds it.
     for (int i = 0; i < 2; ++i)
@@ -182,13 +256,14 @@
     Object *second = m_scene->GetObject(1);
     m_interface->SelectObject(first, true);
     m_interface->SelectObject(second, true);
+    Hover(second);
     // The operation lives to the end of the test, so second is still a valid object after Execute;
     // it must be forgotten because it left the scene, not because it was destroyed.
     Operations::DeleteObjectOperation deletion({second});
     deletion.Execute();
     EXPECT_EQ(m_scene->GetObjectCount(), 1);
-    EXPECT_EQ(m_interface->m_lSelection, (QList<Object *>{first, &b}));
-    EXPECT_EQ(m_interface->m_pActiveObject, nullptr);  // it was the active one
+    // It was the active one and the one under the pointer.
+    ExpectState("second deleted", {first, &b}, nullptr, nullptr);
     // The selection still holds the address of the local b, which is destroyed only after the mesh
     // host has been removed, so it is emptied first.
     m_interface->SelectObject(nullptr, false);
